When a caller opens the printer setup dialog with a user-defined paper size, the paper list shows nothing selected, so the user cannot see which paper is in force, or return to it after picking another. Choosing a different printer, in either the print or the setup dialog, silently replaces that size with the new printer's default. In setup, changing the printer also throws away a paper just picked in the list. The list should offer the caller's own size, with its dimensions, and the paper should survive a change of printer, so that jobs print on the intended sheet.

The paper list in the setup dialog is filled from `print::Papers()`, and an item is selected only when its code equals `s.settings.paperCode`. That covers the standard papers. `PrintSettings` can also hold a size of the caller's own, marked with `DMPAPER_USER`, and its width and length then carry the real information. No entry of `Papers()` matches that code, so the list opens with no selection. The existing comment in `FillPapers` says as much.

The blank list is not harmful by itself. If the user presses OK without touching it, `CB_GETCURSEL` returns a negative value and the settings keep their paper. But the user has no way to know what that paper is. Once they pick a standard paper out of curiosity, the list has nothing that leads back to the original size, and cancelling is the only way out.

The printer change is worse, because it loses data. `OnPrinterChosen` takes the new printer's defaults and then restores the old paper only if `print::FindPaper(kept.paperCode)` returns something. For a user-defined size it returns null, so the size is dropped, although the comment above promises to keep the page's shape. This applies to the print dialog too, since the restoring code does not depend on `s.setup`. There the user gets no hint at all, because the paper list is only filled for setup.

There is a second loss on the same path. In setup, the picked paper stays in the combo box until OK, when `ReadChoice` copies it into the settings. `OnPrinterChosen` never looks at the combo box. It refills the list from `s.settings`, which still holds the paper from before the pick, and so the user's selection jumps back.

Two examples show the present results. Suppose the caller passes a size of 1000 by 1485 tenths of a millimetre, and the user switches to a printer whose default is A4. The settings become A4, 2100 by 2970, and the 1000 by 1485 size is gone. Now suppose the settings start at A4, the user picks B5, assuming the list offers it, and then switches printers. The list goes back to A4, and OK returns A4.

I want the caller's size to be an ordinary entry of the list. `FillPapers` adds it after the standard papers whenever the settings' code is one that `FindPaper` does not know. Putting it last leaves the standard papers in their present order and positions, at least in a list that does not sort. When the settings hold a standard paper, the list has exactly the entries it has today.

I test for the entry with `FindPaper` rather than by comparing with `DMPAPER_USER`. The question that matters here is whether the loop over `Papers()` has already produced an entry for this code, and `FindPaper` answers precisely that. It also avoids a second rule about which codes count as the caller's own.

The entry needs a name that tells the user something, so it shows the dimensions in millimetres. Sizes are stored in tenths, and I format them with integer arithmetic: 1000 gives "100" and 1485 gives "148.5". The label is therefore "ユーザー定義 (100 x 148.5 mm)". Integer division and remainder are enough for this, and they avoid the trailing zeros that `std::to_string` would give for a floating-point value.

The next question is where the caller's dimensions live while the user tries other papers. I could update `s.settings` on each selection, but then picking A4 would overwrite the custom width and length, and I would need another place to remember them. `PrintState` is shared with the other print dialog files, so I would rather not extend it. The present design already has what I need: the settings hold the opening paper until OK, and the combo box holds the pending pick. I keep that split and let `FillPapers` take the code to select as a separate argument.

With that split, a printer change has two parts. The settings always take back the old code, width and length, with no `FindPaper` condition. The paper size range in `paper.h` is common to all printers, so a custom size that was valid on one printer is no less valid on the next. After that, in setup, the list is refilled with the code that was selected in it, and falls back to the settings' code when nothing was selected. That code has to be read before `CB_RESETCONTENT` empties the list, and passing it as an argument guarantees this order.

Reading the selected code is now needed both on a printer change and on OK, so it gets one small helper. It returns `std::optional<SHORT>`, because "no selection" must stay distinct from any code. If it silently returned the settings' code instead, OK would rewrite the width and length from the table even when nothing was selected, which the present code does not do. This needs the `<optional>` header, which is fine in code that already relies on `std::span`.

On OK, the handling of a standard paper stays as it is: the code, width and length come from the `PaperInfo`. When the caller's own entry is selected, `FindPaper` returns null and the settings are left alone, which is correct because they still hold that size. Going from the custom entry to A4 and back therefore returns 1000 by 1485. With the second example, the list still shows B5 after the printer change, and OK returns B5.

Adding an entry also deserves a check that `CB_ADDSTRING` succeeded. A negative result is currently cast to `WPARAM` and used as an index for `CB_SETITEMDATA` and `CB_SETCURSEL`. As both kinds of entry now go through one helper, it simply stops there on failure. A custom template without `cmb2` still returns early from `FillPapers`, and the reading helper treats the missing control as no selection, so the paper passes through untouched.

Tests should open setup with a user-defined size and check that the last entry is selected and carries the dimensions. They should then cover OK at once, A4 and back to the custom entry, and a printer change followed by OK, expecting the same width and length each time. One case should pick a standard paper before changing the printer, and another should change the printer in the print dialog with a custom size. Opening with A4 should still give a list of `Papers().size()` entries. I still have to check that `WriteCallerBlocks` carries a user-defined width and length into the device mode, which it probably does through `WriteDevMode`.

@@ -2,6 +2,9 @@
 // dialog over the printer list; PD_RETURNDEFAULT answers without a window.
 // The choice comes back as new DEVMODEA and DEVNAMES blocks, the flags,
 // pages and copies, and a device context when one is asked for.
+// A paper size of the caller's own is offered in the setup dialog's paper
+// list beside the standard papers, and the paper outlives a change of printer.
+#include <optional>
 #include <string>
 
 #include "platform/comdlg/print_dialog.h"
@@ -31,6 +34,26 @@
     // The location is shown when known; otherwise the port is shown in its place.
     SetDlgItemTextA(dialog, stc2, p.location.empty() ? p.port.c_str() : p.location.c_str());
     SetDlgItemTextA(dialog, stc3, p.comment.c_str());
+}
+
+// Paper sizes are held in tenths of a millimetre: 2100 gives "210" and 1485 gives "148.5".
+std::string MillimetreText(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// True when the settings hold a size of the caller's own, which none of the offered papers stands
+// for.
+bool HasOwnPaperSize(const print::PrintSettings& settings) {
+    return print::FindPaper(settings.paperCode) == nullptr;
+}
+
+// The list entry of such a size. The dimensions are the portrait ones, as the settings keep them,
+// whatever the orientation is.
+std::string OwnPaperName(const print::PrintSettings& settings) {
+    return "ユーザー定義 (" + MillimetreText(settings.paperWidth) + " x " + MillimetreText(settings.paperLength) +
+           " mm)";
 }
 
 // Items are added in Printers() order into a list without CBS_SORT in the own templates, so a list
@@ -46,17 +69,29 @@
     }
 }
 
-void FillPapers(HWND dialog, const PrintState& s) {
+// Adds one entry to the paper list, with the paper code as its item data.
+void AddPaper(HWND combo, const char* name, SHORT code, bool select) {
+    LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    // A negative result is an error, not an index.
+    if (at < 0) return;
+    SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), code);
+    if (select) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// The code to select is passed apart from the settings, because a paper picked in the list reaches
+// the settings only on OK.
+void FillPapers(HWND dialog, const PrintState& s, SHORT selected) {
     HWND combo = GetDlgItem(dialog, cmb2);
     // A custom template without the paper list skips both the paper list and the source list.
     if (!combo) return;
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     for (const print::PaperInfo& paper : print::Papers()) {
-        LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paper.name));
-        SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), paper.code);
-        // When no paper matches the settings' code, nothing is selected, and ReadChoice then keeps
-        // the current paper because CB_GETCURSEL returns -1.
-        if (paper.code == s.settings.paperCode) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        AddPaper(combo, paper.name, paper.code, paper.code == selected);
+    }
+    // The caller's own size comes last, so the standard papers keep their places.
+    if (HasOwnPaperSize(s.settings)) {
+        const std::string name = OwnPaperName(s.settings);
+        AddPaper(combo, name.c_str(), s.settings.paperCode, s.settings.paperCode == selected);
     }
     HWND source = GetDlgItem(dialog, cmb3);
     SendMessageA(source, CB_RESETCONTENT, 0, 0);
@@ -69,7 +104,7 @@
     const PRINTDLGA& pd = *s.pd;
     ShowPrinterDetails(dialog, s);
     if (s.setup) {
-        FillPapers(dialog, s);
+        FillPapers(dialog, s, s.settings.paperCode);
         // The setup dialog has no range or copies controls, so it stops after paper and
         // orientation.
         CheckRadioButton(dialog, rad1, rad2, s.settings.Landscape() ? rad2 : rad1);
@@ -88,6 +123,29 @@
     CheckDlgButton(dialog, chx2, (pd.Flags & PD_COLLATE) ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The code stored by AddPaper for the selected entry of the paper list; empty when nothing is
+// selected or a custom template has no paper list.
+std::optional<SHORT> SelectedPaper(HWND dialog) {
+    HWND combo = GetDlgItem(dialog, cmb2);
+    if (!combo) return std::nullopt;
+    LRESULT at = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (at < 0) return std::nullopt;
+    return static_cast<SHORT>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
+// Takes the paper selected in the list into the settings.
+void ReadPaper(HWND dialog, PrintState& s) {
+    const std::optional<SHORT> code = SelectedPaper(dialog);
+    if (!code) return;
+    // FindPaper does not know the entry of the caller's own size, and the settings still hold that
+    // size, so there is nothing to copy.
+    const print::PaperInfo* paper = print::FindPaper(*code);
+    if (!paper) return;
+    s.settings.paperCode = paper->code;
+    s.settings.paperWidth = paper->width;
+    s.settings.paperLength = paper->length;
+}
+
 BOOL OnInit(HWND dialog, PrintState& s) {
     // Set first so that messages sent while filling the controls can already find the state;
     // messages before WM_INITDIALOG find none and PrintProc returns FALSE.
@@ -107,18 +165,17 @@
     print::PrintSettings kept = s.settings;
     s.printer = &all[static_cast<std::size_t>(at)];
     // Example: landscape A4 on the old printer becomes the new printer's defaults, with landscape
-    // and A4 put back if FindPaper knows A4's code; copies and every other field come from the new
-    // defaults.
+    // and A4 put back; copies and every other field come from the new defaults. A size of the
+    // caller's own is put back in the same way, since its range is the same for all printers.
     s.settings = print::DefaultSettings(*s.printer);
     s.settings.orientation = kept.orientation;
-    if (print::FindPaper(kept.paperCode)) {
-        s.settings.paperCode = kept.paperCode;
-        s.settings.paperWidth = kept.paperWidth;
-        s.settings.paperLength = kept.paperLength;
-    }
+    s.settings.paperCode = kept.paperCode;
+    s.settings.paperWidth = kept.paperWidth;
+    s.settings.paperLength = kept.paperLength;
     ShowPrinterDetails(dialog, s);
-    // Only the setup dialog has a paper list that depends on the printer.
-    if (s.setup) FillPapers(dialog, s);
+    // Only the setup dialog has a paper list. A paper picked there but not yet accepted with OK
+    // stays selected; its code is read before FillPapers empties the list.
+    if (s.setup) FillPapers(dialog, s, SelectedPaper(dialog).value_or(s.settings.paperCode));
 }
 
 bool ReadPageRange(HWND dialog, PrintState& s) {
@@ -150,17 +207,7 @@
     PRINTDLGA& pd = *s.pd;
     if (s.setup) {
         s.settings.orientation = IsDlgButtonChecked(dialog, rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-        LRESULT at = SendDlgItemMessageA(dialog, cmb2, CB_GETCURSEL, 0, 0);
-        if (at >= 0) {
-            // The item data holds the paper code stored by FillPapers; a code FindPaper does not
-            // know leaves the paper unchanged.
-            auto code = static_cast<SHORT>(SendDlgItemMessageA(dialog, cmb2, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-            if (const print::PaperInfo* paper = print::FindPaper(code)) {
-                s.settings.paperCode = paper->code;
-                s.settings.paperWidth = paper->width;
-                s.settings.paperLength = paper->length;
-            }
-        }
+        ReadPaper(dialog, s);
         return true;
     }
     if (!ReadPageRange(dialog, s)) return false;
